When a PNG fails to load or save, the ToolError says too little. Damaged pixel data is reported as a bad header with "is not a readable PNG file", and an encoding failure only says "PNG encoding failed". libpng's own explanation goes to stderr at best. Please put that explanation in the ToolError instead, and report undecodable pixel data as its own stage. Two failures also need a proper ToolError: libpng failing to initialise, and written data that is lost when the output file is closed. Existing wording should remain as the start of the message.

Both directions pass nullptr for the error pointer and the error function when they create libpng's struct. libpng therefore uses its default handler, which normally prints the reason to stderr and then jumps to the setjmp point. The code there knows only that something failed, so it throws a fixed text. The reason and the path never appear together in the exception, which is the part that a tool can report.

On the read side there is one setjmp point for the whole transfer, and the comment above it admits the consequence. Take a file whose header is intact but whose compressed pixel data is cut off halfway. Under the present lines png_read_image jumps back to the top and the caller gets stage "header" with "is not a readable PNG file", although the header was fine. Under the new lines the same file gives stage "pixels" with "has pixel data that cannot be decoded: " followed by libpng's text, probably "Read Error".

To separate the two stages I call setjmp a second time, just before png_read_image. The alternative is a stage variable that the single point inspects. That variable would be a local changed between setjmp and the jump, so it would have to be volatile to keep a defined value. The second point also solves a lifetime problem: rows and image are built after the first point, so a jump back there skips their destructors, which C++ leaves undefined and which in practice leaks the buffers. With the new point both objects already exist when it is set, and the throw destroys them normally.

For the reason itself I install an error function that copies the message into a small struct and then calls png_longjmp. The copy is necessary because libpng may format the message in a buffer that is gone after the jump. The function must not return, because libpng would then fall through to its default handler and print to stderr as well. Warnings keep the default handler, since that argument remains nullptr.

The struct lives on the heap behind a const unique_ptr. A plain local would meet the same rule as the stage variable: it is modified between setjmp and longjmp, so its value afterwards is not guaranteed. The pointer is set before the setjmp point and does not change, and the rule does not apply to what it points at. The text buffer holds 200 bytes and snprintf truncates anything longer, so the handler allocates nothing and cannot throw through libpng's C frames.

The struct creation calls can return null, for example when memory runs out or when the library does not match the header version. Nothing tests for that today, and the next step is png_jmpbuf on that pointer, which most likely crashes. Each direction now checks both png and info before setjmp, destroys whatever was created and throws with stage "open" and "libpng could not be set up". This message has no libpng text appended, because a null return need not come with one.

Writing has a similar lifetime problem with the colours vector, which is filled after the setjmp point. An image with 257 palette entries is a good example, because png_set_PLTE should refuse it while colours is alive. Today the jump skips that vector's destructor and the caller reads "PNG encoding failed". I build colours before creating the libpng structs, so the jump crosses no destructor, and the message becomes "PNG encoding failed: " plus libpng's reason, probably "Invalid palette length". The stage is still "write".

The other gap in writing is the close. libpng writes through a buffered FILE, so the last bytes may reach the disk only in fclose, and the File destructor ignores its result. On a full disk a small picture can fit entirely in the buffer, so png_write_end succeeds and the function returns normally with a truncated file behind it. preview_tool writes its four preview pictures through this function, so it would carry on as if they were complete. A close method on File now returns whether fclose succeeded, and a failure throws with stage "close".

That method clears f before it closes, so the destructor's null test keeps the handle from being closed twice when the throw unwinds. I leave the destructor silent, because it also runs while another exception is in flight, where the earlier error is the useful one. The fopen failures keep their texts, since they already name the right stage.

A test should pin the prefixes and stages, not libpng's exact wording, which can differ between versions. A sufficiently long text file should give "header" and a message containing "is not a readable PNG file: ", and a valid indexed PNG truncated inside its pixel data should give "pixels". Writing an image with 257 colours should give "write" with a non-empty reason after the colon. A normal write followed by a read should return the same pixels and palette. The close failure needs a full device, so it is harder to cover portably.

@@ -1,8 +1,9 @@
 /*
  * Moves 8-bit palette images between PNG files and IndexedImage through libpng. Both directions
  * open the file, create libpng's structs and set the setjmp point that its errors jump back to
- * before any transfer. Failures to open, decode or encode leave as a ToolError with the path and
- * the stage.
+ * before any transfer; reading sets it anew before the pixels. Failures to open, decode, encode or
+ * close leave as a ToolError with the path and the stage, and those that libpng raises also carry
+ * its own reason.
  */
 #include "tools/common/png_io.h"
 
@@ -23,19 +24,48 @@
     ~File() {
         if (f) std::fclose(f);
     }
+    // Closes ahead of the destructor and tells whether the buffered output was written. f is
+    // cleared first, so the destructor does not close it again.
+    bool close() {
+        FILE* closing = f;
+        f = nullptr;
+        return std::fclose(closing) == 0;
+    }
 };
+
+// What libpng said of its error. Kept on the heap, since a local changed between setjmp and the
+// jump back has no certain value afterwards.
+struct PngReason {
+    char text[200];
+};
+
+// libpng calls this on an error. It must not return, or the default handler would run as well.
+void on_png_error(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::string with_reason(const char* rule, const PngReason& reason) {
+    return std::string(rule) + ": " + reason.text;
+}
 
 }  // namespace
 
 IndexedImage png_read_indexed(const std::string& path) {
     File file{std::fopen(path.c_str(), "rb")};
     if (!file.f) throw ToolError(path, "open", "cannot be read");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto reason = std::make_unique<PngReason>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), on_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
-    // An error in any later libpng call lands here, so damaged pixel data gives this message too.
+    if (!png || !info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw ToolError(path, "open", "libpng could not be set up");
+    }
+    // An error before the pixels lands here; they get a setjmp point of their own below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw ToolError(path, "header", "is not a readable PNG file");
+        throw ToolError(path, "header", with_reason("is not a readable PNG file", *reason).c_str());
     }
     png_init_io(png, file.f);
     png_read_info(png, info);
@@ -58,6 +88,11 @@
     // The row pointers aim into pixels, so libpng decodes in place: at width 320, row 2 starts at
     // byte 640.
     for (int y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    // Set with image and rows already built, so the jump skips no destructor and the throw frees both.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw ToolError(path, "pixels", with_reason("has pixel data that cannot be decoded", *reason).c_str());
+    }
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
@@ -66,17 +101,23 @@
 void png_write_indexed(const std::string& path, const IndexedImage& image) {
     File file{std::fopen(path.c_str(), "wb")};
     if (!file.f) throw ToolError(path, "open", "cannot be written");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Built before the setjmp point, so that a jump back to it skips no destructor.
+    std::vector<png_color> colours;
+    for (const auto& c : image.palette) colours.push_back({c[0], c[1], c[2]});
+    const auto reason = std::make_unique<PngReason>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), on_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw ToolError(path, "open", "libpng could not be set up");
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw ToolError(path, "write", "PNG encoding failed");
+        throw ToolError(path, "write", with_reason("PNG encoding failed", *reason).c_str());
     }
     png_init_io(png, file.f);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    for (const auto& c : image.palette) colours.push_back({c[0], c[1], c[2]});
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     // Writes out the header and palette set above, so both must be set before it.
     png_write_info(png, info);
@@ -84,6 +125,8 @@
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.width));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // The last buffered bytes may be written only now, so a full disk can go unnoticed until here.
+    if (!file.close()) throw ToolError(path, "close", "could not be written completely");
 }
 
 }  // namespace assettools
